Several checks in the point list tests would still pass if the code under test were wrong. Some read only a count or a single coordinate of a list. Others accept a parsed size without looking at the values it delivers, or try only one side of a rectangle or one flag. These cases should compare the complete result, and the rectangle, size format and trimming cases should also reach the limits they leave out today. Otherwise a regression in reading, trimming or drawing a connection's route can go unnoticed. No existing expectation may be weakened.

The clearest fault is the malformed-text case. Before `back.FromText("1,2, 3;4")` runs, `back` holds exactly one point, (2,-2), left by the text `1.5,2.4`. The test then expects the code 13 and a count of 1. The count was already 1, so a `FromText` that rejects the whole text and leaves the list untouched passes as well. The comment says that a bad point keeps what was read, and nothing verifies that.

With that input, the present check sees 1 whether the list holds the new (1,-2) or the old (2,-2). Comparing the stored points gives `1,-2` in the first case and `2,-2` in the second, so only the promised behaviour passes. I also add `5,6, 7,8, 9;1`, where two good points precede the bad one. The expected list is then `5,-6 7,-8`, and its length differs from that of the list before the call.

The route that is read back a few lines earlier has a similar weakness. Four points come back, but the test looks only at the last y, -90. If the two bends were swapped, or the x values were lost, the count of 4 and that y would still match. The complete expectation is `10,0 10,-20 30,-40 30,-90`, which follows from the start, the two bends and the end that went into the text.

To compare whole lists I want a small helper in the test file, `StoredPoints`, which joins the points as text. I could reuse `PointListText`, but that goes through `ToText` and flips the sign of y by default. A sign error made both in reading and in writing would then cancel out. The helper reads `GetAt` and `GetCount` only, and prints y as it is stored.

A vector of `POINT` would also compare correctly, because `POINT` has an equality operator. However, it has no printer, so a failing check would probably show raw bytes. A text such as `0,20 50,30` shows at once which point is wrong. Separate checks on x and y would need two lines per point and would still say nothing about surplus points unless the count were checked too.

The size parsers have the same problem of unread output. After ` 640 x 480 ` only `cy` is checked, so a wrong width passes. After `ParseSizeUnsignedW(u"3x4", size)` only the return code is checked, so a wide version that returns 0 without writing anything passes too. I add `cx` for the first call and both fields for the second. The values 3 and 4 differ from 640 and 480, so leftovers from the earlier success cannot satisfy them.

`FormatSize` omits the blanks when either of the flag bits in 0x180000 is set, but the present test tries only 0x80000. An implementation that tests that single bit would pass. Adding 0x100000 alone, and both bits together, covers the rule as it is declared. The format without flags, `640 x 480`, is already pinned and stays.

`ExtendRectByPoint` is checked with one point, (25,5), which moves only the right and top edges. The left and bottom edges are never exercised. From `{10, 10, 20, 20}`, the point (5,25) should give `{5, 10, 20, 26}`. The more interesting input is (20,19): x 20 lies on the exclusive right edge and is therefore outside, so the right edge becomes 21, while y 19 is inside and the bottom stays 20. A comparison that is off by one at the edge survives the present test but fails this one.

In the trimming test, the comment says that the loops never leave fewer than two points, yet the case below it uses a list with a single point, which the loops do not touch. I add three points on column 7 with both ends on that column. The end is trimmed first, so (7,3) goes, and then two points remain, which is too few for either loop. The expected list is `7,1 7,2`, and a second trim must leave it alone.

The lone point is also expected to stay only with the columns 7 and 8, so code that looks at the end column alone would pass there. The mirrored call with 8 and 7 closes that gap: the point must stay, because it stands on only one of the two columns. For the four-point list, I replace the two y checks with `0,20 50,30`, which contains both of them and the x values as well.

`IncludeEndsInRect` is called only with both flags set, so swapped or ignored flags go unnoticed. Starting from `{0, 0, 10, 10}` with margin 2, the first point (0,10) alone gives `{-2, 0, 10, 12}`, and the last point (50,40) alone gives `{0, 0, 52, 42}`. A list with one point has no separate last point, so asking for the last alone must leave the rectangle as it is. I use a second list for that, because the drawing check afterwards still needs the four points.

For `IsInsideRect`, the only rejected rectangle is `{0, 0, 50, 50}`, and it fails because of x 50 at the right edge. The bottom, left and top limits are therefore never the reason for a rejection. I add one rectangle for each of them, `{0, 0, 51, 40}`, `{1, 0, 51, 41}` and `{0, 11, 51, 41}`. I also add `{0, 10, 51, 41}`, which must be accepted because the top edge belongs to the rectangle.

The drawing check counts one move and five lines and reads only the final call. A route drawn with its bends in the wrong order, or one that starts from the wrong place, passes. Comparing `dc.Joined()` with the full sequence from `MoveTo 0,0` to `LineTo 50,50` implies both counts and the last call, so nothing is loosened. For a route without start and end, I pin only the first move, to (0,10), and the last line, to (50,40). Whether the first stored point is also drawn to after the move is a detail that I would rather not fix here.

@@ -13,6 +13,18 @@
 #include "support/RecordingDevice.h"
 
 namespace {
+
+// The stored points as "x,y x,y", with y exactly as the list holds it. It reads through GetAt and
+// not ToText, so that a sign error made in both directions cannot cancel out.
+std::string StoredPoints(const PointList& list) {
+  std::string out;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const POINT p = list.GetAt(i);
+    if (i > 0) out += " ";
+    out += std::to_string(p.x) + "," + std::to_string(p.y);
+  }
+  return out;
+}
 
 // A null start or end is left out of the text. The default sign of -1 turns stored y values, which
 // grow downwards, back into the upward ones of the text.
@@ -36,14 +48,19 @@
   PointList back;
   ASSERT_EQ(back.FromText(PointListText(list, &start, &end).c_str()), 0u);
   ASSERT_EQ(back.GetCount(), 4);
-  EXPECT_EQ(back.GetAt(3).y, -90);
+  // The last y alone would not notice swapped bends or a lost x.
+  EXPECT_EQ(StoredPoints(back), "10,0 10,-20 30,-40 30,-90");
   // Rounding of a first decimal, and a bad point keeps what was read.
   ASSERT_EQ(back.FromText("1.5,2.4"), 0u);
   // 1.5 rounds up to 2; 2.4 rounds to 2 and is then negated to -2.
-  EXPECT_EQ(back.GetAt(0).x, 2);
-  EXPECT_EQ(back.GetAt(0).y, -2);
+  EXPECT_EQ(StoredPoints(back), "2,-2");
   EXPECT_EQ(back.FromText("1,2, 3;4"), 13u);
   EXPECT_EQ(back.GetCount(), 1);
+  // The list held one point before the call too, so the count cannot tell the new (1,-2) from the
+  // old (2,-2).
+  EXPECT_EQ(StoredPoints(back), "1,-2");
+  EXPECT_EQ(back.FromText("5,6, 7,8, 9;1"), 13u);
+  EXPECT_EQ(StoredPoints(back), "5,-6 7,-8");
 }
 
 TEST(PointParsers, PointsLengthsAndSizes) {
@@ -84,18 +101,32 @@
   EXPECT_TRUE(IsValidSizeText("640x480"));
   EXPECT_FALSE(IsValidSizeText("640 by 480"));
   EXPECT_EQ(ParseSizeUnsigned(" 640 x 480 ", size), 0u);
+  EXPECT_EQ(size.cx, 640);
   EXPECT_EQ(size.cy, 480);
   EXPECT_EQ(ParseSizeUnsigned("-1x2", size), 13u);
   EXPECT_EQ(ParseSizeUnsigned("99999999999x2", size), 13u);
   EXPECT_EQ(ParseSizeUnsignedW(u"3x4", size), 0u);
+  EXPECT_EQ(size.cx, 3);
+  EXPECT_EQ(size.cy, 4);
   EXPECT_EQ(FormatSize(640, 480, 0), "640 x 480");
+  // Either bit drops the blanks, and so do both together.
   EXPECT_EQ(FormatSize(640, 480, 0x80000), "640x480");
+  EXPECT_EQ(FormatSize(640, 480, 0x100000), "640x480");
+  EXPECT_EQ(FormatSize(640, 480, 0x180000), "640x480");
 
   RECT r{10, 10, 20, 20};
   // Right and bottom are exclusive, so taking in x 25 moves the right edge to 26, while y 5
   // becomes the top itself.
   ExtendRectByPoint(r, {25, 5});
   EXPECT_TRUE(r == (RECT{10, 5, 26, 20}));
+  // The other two edges.
+  r = RECT{10, 10, 20, 20};
+  ExtendRectByPoint(r, {5, 25});
+  EXPECT_TRUE(r == (RECT{5, 10, 20, 26}));
+  // x 20 is on the exclusive edge and so still outside; y 19 is the last row inside.
+  r = RECT{10, 10, 20, 20};
+  ExtendRectByPoint(r, {20, 19});
+  EXPECT_TRUE(r == (RECT{10, 10, 21, 20}));
 }
 
 TEST(PointListRoute, TrimmingEndsAndDrawing) {
@@ -106,11 +137,20 @@
   // goes and (0,20) and (50,30) stay.
   list.TrimCollinearEnds(0, 50);
   ASSERT_EQ(list.GetCount(), 2);
-  EXPECT_EQ(list.GetAt(0).y, 20);
-  EXPECT_EQ(list.GetAt(1).y, 30);
-  // Never fewer than two by the loops; a lone point on both columns goes.
+  EXPECT_EQ(StoredPoints(list), "0,20 50,30");
+  // Never fewer than two by the loops: the end is trimmed first, so (7,3) goes, and the two points
+  // left stay however often the list is trimmed.
+  const POINT column[3] = {{7, 1}, {7, 2}, {7, 3}};
+  list.SetPoints(column, 3);
+  list.TrimCollinearEnds(7, 7);
+  EXPECT_EQ(StoredPoints(list), "7,1 7,2");
+  list.TrimCollinearEnds(7, 7);
+  EXPECT_EQ(StoredPoints(list), "7,1 7,2");
+  // A lone point goes only when it stands on the columns of both ends.
   const POINT one[1] = {{7, 7}};
   list.SetPoints(one, 1);
+  list.TrimCollinearEnds(8, 7);
+  EXPECT_EQ(StoredPoints(list), "7,7");
   list.TrimCollinearEnds(7, 8);
   EXPECT_EQ(list.GetCount(), 1);
   list.TrimCollinearEnds(7, 7);
@@ -122,17 +162,39 @@
   // because 10 - 2 is still inside.
   list.IncludeEndsInRect(r, 2, true, true);
   EXPECT_TRUE(r == (RECT{-2, 0, 52, 42}));
+  // Each end alone.
+  r = RECT{0, 0, 10, 10};
+  list.IncludeEndsInRect(r, 2, true, false);
+  EXPECT_TRUE(r == (RECT{-2, 0, 10, 12}));
+  r = RECT{0, 0, 10, 10};
+  list.IncludeEndsInRect(r, 2, false, true);
+  EXPECT_TRUE(r == (RECT{0, 0, 52, 42}));
+  // A single point counts as the first one only.
+  PointList lone;
+  lone.Append(50, 40);
+  r = RECT{0, 0, 10, 10};
+  lone.IncludeEndsInRect(r, 2, false, true);
+  EXPECT_TRUE(r == (RECT{0, 0, 10, 10}));
   EXPECT_FALSE(list.IsInsideRect(RECT{0, 0, 50, 50}));
   EXPECT_TRUE(list.IsInsideRect(RECT{0, 0, 51, 41}));
+  // Bottom, left and top each decide on their own; the top row itself is inside.
+  EXPECT_FALSE(list.IsInsideRect(RECT{0, 0, 51, 40}));
+  EXPECT_FALSE(list.IsInsideRect(RECT{1, 0, 51, 41}));
+  EXPECT_FALSE(list.IsInsideRect(RECT{0, 11, 51, 41}));
+  EXPECT_TRUE(list.IsInsideRect(RECT{0, 10, 51, 41}));
 
   testsupport::RecordingDevice dc;
   PatternPen pen(dc);
   const POINT start{0, 0}, end{50, 50};
   list.DrawPolyline(pen, &start, &end);
-  EXPECT_EQ(dc.Only("MoveTo").size(), 1u);
   // Four stored points and the end make five lines after the one move to the start.
-  EXPECT_EQ(dc.Only("LineTo").size(), 5u);
-  EXPECT_EQ(dc.calls.back(), "LineTo 50,50");
+  EXPECT_EQ(dc.Joined(), "MoveTo 0,0\nLineTo 0,10\nLineTo 0,20\nLineTo 50,30\nLineTo 50,40\nLineTo 50,50\n");
+  // Without a start and an end the route runs from the first stored point to the last.
+  dc.calls.clear();
+  list.DrawPolyline(pen, nullptr, nullptr);
+  ASSERT_FALSE(dc.calls.empty());
+  EXPECT_EQ(dc.calls.front(), "MoveTo 0,10");
+  EXPECT_EQ(dc.calls.back(), "LineTo 50,40");
 }
 
 }  // namespace
